Running a script copies each line's text several times before anything is done with it. Comment lines pay for this although they are never run. A line that starts with many stray line feeds is worse still, because the cost of cleaning it grows with the square of their number. The whole script is also likely to be copied twice at the start of a run.

Scripts can be very long, so reading the lines should cost little beyond looking at their characters. Output, command counts, error counts and the treatment of blanks, comments and copied blocks must stay exactly as they are.

The cost sits in the helpers that turn a raw piece of script into a line the interpreter reads. `cleanLine` receives a `std::string_view`, but it calls `trimmed`, which returns a new `std::string`, and then calls `trimmed` again on that string for its return value. `cutComment` builds one more string for a line that goes on to `command`. A command line longer than the small-string buffer therefore probably takes three heap allocations before its name has even been looked for, and a comment line takes two only to be passed over.

The loop in `cleanLine` has a separate problem. It drops leading line feeds and carriage returns with `line.erase(0, 1)`, and each call moves the rest of the string down by one character. For a line made of 1000 line feeds followed by "Expr=1", the first call moves 1005 characters and the last moves 6, which adds up to 505,500 character moves to reach a six-character command. One search for the first character that is neither "\r" nor "\n" finds the same place in a single pass.

The raw lines are already views into the local `text` in `run`, and that string does not change after it is split. A cleaned line is always a contiguous part of its raw line, and so is a line cut at its comment. Both helpers can therefore return views into the same characters. I prefer this to reusing a scratch string, because a scratch string would still copy every comment line and would not remove the repeated shifting by itself. `trimBlanks` already returns a view, but it is declared to trim spaces only, while these lines also need tabs trimmed, so I add a small local helper, `trimmedView`, for both.

The order of the steps matters for keeping results the same. The present code trims, drops the leading line ends, and trims once more. It does not go back to dropping line ends after the second trim. For "\n \nExpr=1" it therefore gives "\nExpr=1", and the new code gives the same text, because it also makes exactly one search for line ends between two trims. A line of blanks only, or of line feeds only, still comes out empty. In `cutComment`, a line without an apostrophe makes `find` return `npos`, and `substr(0, npos)` is the whole line.

A typical case is "  Expr=1+2 'sum" with two leading blanks. Today `cleanLine` makes two strings, the second holding "Expr=1+2 'sum", and `cutComment` makes a third holding "Expr=1+2 ". With views, the only string made for the line as a whole is the assignment to `cmd.line`, which still receives "Expr=1+2 ". That copy has to stay, because `CommandLine` owns its text and handlers receive it. A line such as "' note" is now recognised and skipped without any string being built.

Some code has to follow the new return type. `command` takes its line as a `std::string_view`, since a `const std::string&` parameter would not accept the view. The three statements that append `line + "\r\n"` to `out_` would not compile either, because a view cannot be concatenated with a literal. They also build a temporary string for each copied line, so a private member, `copyLine`, appends the two parts directly. Any other caller that assigns the result of `cutComment` to a `std::string` should still work, but I have to check that none keeps a view beyond the life of the script text.

The start of `run` has a smaller instance of the same waste. `text` is constructed from `script`, then "\r\n" is appended, and the append probably exceeds the capacity and copies the whole script again. Reserving `script.size() + 2` first makes room for both parts. I keep the owned copy of the script, because the added line end lets the last line be treated like the others.

Behaviour is what tests should pin down here, not speed. Useful cases are a line with several leading line feeds and tabs mixed in, a blank line inside each kind of copied block, a line beginning with two apostrophes, and a command with a trailing comment. Each should give the same output text and the same `commands` and `errors` counts as before. A fuzz target already runs `sEval`, and with an address sanitizer it would also be a good check on the lifetime of the views.

@@ -102,18 +102,28 @@
     return lines;
 }
 
-// A line as the interpreter reads it: a stray line feed and the blanks and
-// tabs at both ends dropped.
-std::string cleanLine(std::string_view raw) {
-    std::string line = trimmed(raw);
-    while (!line.empty() && (line.front() == '\n' || line.front() == '\r')) line.erase(0, 1);
-    return trimmed(line);
-}
-
-std::string cutComment(std::string_view line) {
-    // Everything from the first apostrophe on is cut, so "x=1 'note" keeps "x=1 ".
-    const std::size_t q = line.find('\'');
-    return std::string(q == std::string_view::npos ? line : line.substr(0, q));
+// The text without the spaces and tabs at both ends, as a view of the same characters.
+std::string_view trimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line as the interpreter reads it: stray line feeds at its start and the
+// blanks and tabs at both ends dropped. The result is a view into raw: every
+// line of a script passes here, and most need no copy.
+std::string_view cleanLine(std::string_view raw) {
+    const std::string_view line = trimmedView(raw);
+    const std::size_t start = line.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    return trimmedView(line.substr(start));
+}
+
+// The line without its comment, as a view into it.
+std::string_view cutComment(std::string_view line) {
+    // Everything from the first apostrophe on is cut, so "x=1 'note" keeps "x=1 ". Without an
+    // apostrophe find returns npos, and substr gives the whole line.
+    return line.substr(0, line.find('\''));
 }
 
 // Binary digits of a 64-bit two's-complement integer, without leading zeros.
@@ -243,7 +253,13 @@
     bool followingLine(std::size_t k, std::string& line) const override;
     void skipLines(long long count) override { skipped_ += count; }
 
-    void command(long long j, const std::string& line);
+    // Copies a line to the output as it is, with its line end.
+    void copyLine(std::string_view line) {
+        out_ += line;
+        out_ += "\r\n";
+    }
+
+    void command(long long j, std::string_view line);
 
     ScriptOptions options_;
     std::vector<std::string_view> lines_;  // the script's lines, and the piece after the last
@@ -329,7 +345,7 @@
     return true;
 }
 
-void ScriptRun::command(long long j, const std::string& lineIn) {
+void ScriptRun::command(long long j, std::string_view lineIn) {
     CommandLine cmd;
     cmd.number = j;
     // A comment after the command is no part of it.
@@ -386,7 +402,10 @@
 
 ScriptResult ScriptRun::run(std::string_view script) {
     startPlotRun();
-    std::string text(script);
+    // Room for the line end added below, so that adding it does not copy the script again.
+    std::string text;
+    text.reserve(script.size() + 2);
+    text += script;
     // The added "\r\n" makes the last line end like the others. A text that already ended so gains
     // one empty line, which command ignores because it holds neither "=" nor "(".
     text += "\r\n";
@@ -403,27 +422,27 @@
         // Selection is tested first, so an unselected line can neither open nor close a copied
         // block.
         if (options_.lineSelection && !takeSelected(j)) continue;
-        const std::string line = cleanLine(lines[index]);
+        const std::string_view line = cleanLine(lines[index]);
 
         // A line holding two backslashes starts a block copied unchanged, up to and including the
         // next line holding "//". The opening line closes the block at once if it also holds "//".
-        if (copyBlock || line.find("\\\\") != std::string::npos) {
+        if (copyBlock || line.find("\\\\") != std::string_view::npos) {
             copyBlock = true;
-            out_ += line + "\r\n";
-            if (line.find("//") != std::string::npos) copyBlock = false;
+            copyLine(line);
+            if (line.find("//") != std::string_view::npos) copyBlock = false;
             continue;
         }
         // In the same way, a line beginning "!\" starts a block copied through the next line
         // beginning "!/".
         if (bangBlock || line.compare(0, 2, "!\\") == 0) {
             bangBlock = true;
-            out_ += line + "\r\n";
+            copyLine(line);
             if (line.compare(0, 2, "!/") == 0) bangBlock = false;
             continue;
         }
         // A line beginning "''" is copied to the output. Like any line beginning with an
         // apostrophe, it is not run.
-        if (line.compare(0, 2, "''") == 0) out_ += line + "\r\n";
+        if (line.compare(0, 2, "''") == 0) copyLine(line);
         if (!line.empty() && line[0] == '\'') continue;
         index_ = index;
         skipped_ = 0;
